With --json, perictl promises one JSON document on standard output, and even a failure is put into that document. --help and --version break this: `perictl --json --version` prints a bare line and `perictl --json set --help` prints wrapped text, so a script or front end that parses the output fails on both. When --json is given along with either option, the output should be a JSON document: the version text under `version`, or the command's usage, options, operands, examples and subcommands under `help`. Without --json, the output of both must stay as it is.

Main handles --help and --version as exceptions that come out of `line.root().parse`. The CallForHelp handler writes `HelpText(PageOf(line, line.Chosen()), OutputTerminal().width)` straight to std::cout, and the CallForVersion handler writes `version.what()` and a newline. Neither handler looks at --json. The report, which otherwise chooses between readable lines and a single JSON document, is bypassed completely.

That is out of step with the rest of the program. The comment above Fail says that a failure also goes into the document as the member "error" when --json is given. So a script that passes --json can parse what a failing command says, but it cannot parse the answer to the most harmless question, namely which version it is talking to. The help is the more useful half, because a front end could build a form or a menu from the options if it did not have to take wrapped text apart.

For the version, the document needs only one member, `version`, with the same string that the plain line shows. I don't want to split that string into a program name and a number, because its form is decided where the version option is defined, and guessing at it here would be fragile. For the help, I put an object under `help`. Using one named member for each matches the way `error` works, and a reader can tell the kinds of document apart by looking at the key.

The help object can be made from what is already there. PageOf returns a CommandPage, which keeps names, value placeholders, descriptions and groups as separate fields. Wrapping the finished help text in a single JSON string would be shorter, but it would also carry line breaks that depend on the terminal width, and the caller would still have to parse it. So PageJson copies the fields: name, usage, summary, details, examples, operands, options and commands. OptionJson serves operands and options alike, since both are OptionText, and it includes the result of `Choices()` so that nobody has to split "json|image" at the bar.

Two decisions shape that object. The options come as one flat list in which each entry has a `group` member with the title of its group, because a consumer more often looks for an option than for a group, and the grouping can still be rebuilt. Subcommands appear only with their name and summary. Nesting their full pages would repeat the options that all commands share once per command, and a caller who wants the details can ask that command for its own help. PageJson dereferences `text` on the page and on its subcommands. PageOf probably fills it for every page, since the readable help needs the same summaries, but that is worth confirming.

The delicate point is knowing that --json was given. `context.report.json()` looks like the obvious test, but it is true only once something has called UseJson, which the option's callback probably does. Help and version leave the parser by throwing, and whether the callback for --json has run by then depends on the order in which CLI11 processes the options. JsonGiven therefore asks the option itself: it looks up "--json" on the root and checks that its `count()` is above zero. CLI11 counts options while it reads the words and raises these two exceptions when it processes them afterwards, so the position of --json relative to --help should not matter. AddCommonOptions gets the command line before any command is added, so the option is most likely on the root. If the lookup finds nothing, the result is false and the plain text is printed.

When --json is present, EndWith switches the report to JSON, stores the one member, finishes the report and returns through End. Going through End keeps the existing check that the output could be written, so a lost document still gives the kInternal exit code and a successful one still gives the context's exit code. Nothing has been put into the report before this point, because parsing has only just ended and no command has run, so the member stands at the top of the document. I leave the ParseError handler alone, since usage errors already have their own way through Fail.

Take `perictl --json --version`, and suppose that the version text is "perictl 1.4". Today the output is the bare line perictl 1.4, which a JSON parser rejects. Afterwards it is a document whose only member is `version`, with the value "perictl 1.4". Without --json, the same line as today is printed.

Take `perictl --json --help`. Today it prints the readable help at the terminal's width. Afterwards `help` holds an object whose `summary` is "Talks to wireless gaming mice and keyboards and their USB receivers", and whose `commands` list has one entry with a name and a summary for each subcommand on the page. The width plays no part in it.

Tests should run both options with --json before and after them, parse the output, and compare `version` with the plain line. For the help, one test on a command with an operand and one on a command with a choice of words would pin down `operands` and `choices`. A last check should confirm that the plain output of both options is the same as before and that the exit code is 0 in both forms. Anyone who combines --json with --help today and reads the result by eye will notice the difference, and that difference is exactly what is wanted.

@@ -2,14 +2,56 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "cli/page.h"
 #include "commands/commands.h"
 #include "context.h"
 #include "system.h"
+#include "terminal/report.h"
 
 namespace perictl {
 namespace {
+
+// An option or operand, as --help tells of it with --json.
+Json OptionJson(const OptionText& option) {
+  return {{"names", option.names},
+          {"value", option.value},
+          {"choices", option.Choices()},
+          {"optional_value", option.optional_value},
+          {"repeats", option.repeats},
+          {"required", option.required},
+          {"description", option.description}};
+}
+
+// What --help says about a command, as data. Of its subcommands only the names and summaries.
+Json PageJson(const CommandPage& page) {
+  Json examples = Json::array();
+  for (const auto& example : page.text->examples)
+    examples.push_back(Json{{"command", example.command}, {"does", example.does}});
+  Json operands = Json::array();
+  for (const auto& operand : page.operands)
+    operands.push_back(OptionJson(operand));
+  Json options = Json::array();
+  for (const auto& group : page.groups) {
+    for (const auto& option : group.options) {
+      options.push_back(OptionJson(option));
+      options.back()["group"] = group.title;
+    }
+  }
+  Json commands = Json::array();
+  for (const auto& command : page.commands)
+    commands.push_back(Json{{"name", command.name}, {"summary", command.text->summary}});
+  return {{"name", page.name},
+          {"usage", page.Usage()},
+          {"summary", page.text->summary},
+          {"details", page.text->details},
+          {"examples", examples},
+          {"operands", operands},
+          {"options", options},
+          {"commands", commands}};
+}
 
 // The one line that a failure gets; with --json also as the document's member "error", behind
 // whatever was found out before.
@@ -46,6 +88,14 @@
   return static_cast<int>(ExitCode::kInternal);
 }
 
+// Ends with a document that has this one member.
+int EndWith(Context& context, const std::string& key, Json value) {
+  context.report.UseJson(true);
+  context.report.Data(key, std::move(value));
+  context.report.Finish();
+  return End(context);
+}
+
 int Run(Context& context) {
   try {
     PrepareDevices(context);
@@ -61,6 +111,13 @@
   return End(context);
 }
 
+// Whether --json stands on the command line. --help and --version may end the parsing before the
+// report is told of it, so the option itself is asked.
+bool JsonGiven(const CommandLine& line) {
+  const CLI::Option* option = line.root().get_option_no_throw("--json");
+  return option != nullptr && option->count() > 0;
+}
+
 int Main(int argc, char** argv) {
   Context context(std::cout);
   CommandLine line({"perictl",
@@ -74,9 +131,12 @@
   try {
     line.root().parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::cout << HelpText(PageOf(line, line.Chosen()), OutputTerminal().width);
+    const CommandPage page = PageOf(line, line.Chosen());
+    if (JsonGiven(line)) return EndWith(context, "help", PageJson(page));
+    std::cout << HelpText(page, OutputTerminal().width);
     return End(context);
   } catch (const CLI::CallForVersion& version) {
+    if (JsonGiven(line)) return EndWith(context, "version", version.what());
     std::cout << version.what() << '\n';
     return End(context);
   } catch (const CLI::ParseError& error) {
